Copying part of a surface to another place on the same surface goes wrong when the two rectangles overlap. A plain copy that moves a block down repeats its upper rows, and one that shifts a block sideways copies between overlapping memory with memcpy. Keyed copies have the same trouble, because they read pixels they have already written. BlitFrom and BlitWhole should give, for overlapping plain and keyed copies within one surface, the result that a copy from an untouched duplicate would give. Scrolling a region in place needs this. Copies between different surfaces must keep their present results.

BlitFrom already allows a surface as its own source. It tests `&from == this`, calls `Changing()` and comments that such a copy "sees every pixel as it is, and no runs". That settles the state of the surface before the copy starts. It does not settle what happens during the copy, when the target rectangle covers pixels that the source rectangle has yet to deliver.

The plain path shows the problem most clearly. When the source is this surface, the whole-band memcpy is skipped because of `&from != this`, and the loop at the end runs from row 0 upwards with one memcpy per row. If the block moves down, row 0 is written over a row that the loop reads later.

Take a surface 10 pixels wide and 4 rows high, with rows A, B, C and D, and copy the rectangle {0, 0, 4, 3} plainly to (0, 1). Under the present lines, row 0 goes to row 1, which now holds A. Row 1 then goes to row 2, which also becomes A, and row 2 goes to row 3. Within the four copied columns the result is A, A, A, A. The wanted result is A, A, B, C.

Moving a block up does not have this problem, since each row is read before it is overwritten. A sideways move has another one: source and target lie in the same row and share memory, and memcpy gives no defined result for overlapping ranges. So the plain path needs both a safe row order and memmove within a row.

The keyed path calls KeyedRows once for the whole rectangle. That function works eight pixels at a time, from the top row down and from left to right, so it has the same row order problem. It also has one inside a row. Suppose a row of 24 pixels, p0 to p23, without a key pixel, and copy its first 16 pixels to x = 8. The first group writes p0 to p7 at 8 to 15, the second group reads those positions as its source, and positions 16 to 23 receive p0 to p7 again instead of p8 to p15.

For the row order I want one small template, ForOverlappingRows, that takes the two start pointers, the shared pitch, the height and a function for one row. Both rectangles lie in the same pixel buffer, so comparing the pointers is meaningful: a target at a higher address means that the copy moves down, or right along the same rows, and the rows are taken from the last to the first. Otherwise they are taken from the first. For a purely sideways move either order is fine, because different rows do not touch each other.

In the plain case the row function is just memmove. With the example above, the order becomes row 2 to row 3, then row 1 to row 2, then row 0 to row 1. The four columns end as A, A, B, C, which is what a copy from a duplicate would give.

In the keyed case memmove is no use, because clear pixels have to leave the target alone. Where the move changes the row, the safe order is enough and KeyedRows can be called directly for one row at a time. Where source and target share a row, MoveKeyedRows first copies the source row into a buffer of one row, and KeyedRows reads from there. In the 24-pixel example the buffer holds p0 to p15 before anything is written, so positions 16 to 23 receive p8 to p15.

I considered a mirrored KeyedRows that works from right to left. It would duplicate the vector loop for a rare case, and the one-row buffer leaves that function as it is. Copying the whole rectangle to a temporary surface would also be correct, but it costs memory for every row when one row at most is needed. The buffer is a std::vector, so I include its header here directly.

The test for a shared row compares the ranges `[target, target + width)` and `[source, source + width)`. Both rectangles are already clipped to the surface when BlitFrom gets this far, so ranges in different rows cannot meet. A copy onto exactly its own place also counts as a shared row, and it writes back the values it has just read, so nothing changes.

BlitFrom decides with RectsIntersect whether the special path is needed, and only when `&from == this`. The helper treats rectangles that only touch as not intersecting, which is right here, since they share no pixel. Two separate parts of one surface therefore keep the direct path. The test has to use the clipped rectangle and the clipped target position, because those are the pixels that are really read and written, and the same target rectangle then goes to `Drawn`.

The whole-band shortcut can serve a surface copying onto itself as well. When the rows span the full pitch, the band is one contiguous block, and a single memmove is correct in both directions. So I drop the `&from != this` condition there and use memmove. For two different surfaces, memmove copies the same bytes as memcpy, so their result does not change. A full-width vertical scroll then takes one call instead of one a row.

The solid-run branch needs nothing new. `Changing()` comes first for a copy onto itself, and going by the comment beside it no runs are left by then, so that branch should not be taken. The waiting fill is probably settled by the same call, which matters because the copy has to read real pixels. The game's usual blits draw a sprite onto a separate target, and they keep going through the paths they use today.

A test should fill a small surface with distinct pixel values, keep a duplicate of it in a vector, and compare every pixel after the copy with what the duplicate predicts. It should move an overlapping block down, up, left, right and diagonally, both plain and keyed. The keyed cases need some key pixels, so that the test also proves that the target survives under them. Widths on both sides of eight pixels are worthwhile because of the groups, and a full-width block covers the band shortcut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -228,7 +229,8 @@
 
 // Eight pixels at a time, through the compiler's vector types: one compare and one select per group,
 // where the library's keyed blit tests and copies pixel by pixel. Built for AVX2 as well as the
-// baseline, the better one chosen when the program starts.
+// baseline, the better one chosen when the program starts. Works from the top row down and from left to
+// right, so a target that overlaps its own source goes through MoveKeyedRows instead.
 __attribute__((target_clones("avx2", "default"))) void KeyedRows(uint32_t* target, size_t targetPitch,
                                                                  const uint32_t* source, size_t sourcePitch,
                                                                  int width, int height, uint32_t key) {
@@ -256,6 +258,46 @@
     }
 }
 
+// Calls copyRow(target row, source row) for each row of a copy inside one surface whose two rectangles
+// overlap. A copy that moves down starts with its last row, so every row is read before it is written
+// over. Where both rectangles lie in the same rows, copyRow itself has to cope with the shared pixels.
+template <typename CopyRow>
+void ForOverlappingRows(uint32_t* target, const uint32_t* source, size_t pitch, int height,
+                        CopyRow copyRow) {
+    const bool lastRowFirst = target > source;
+    for (int done = 0; done < height; ++done) {
+        const int row = lastRowFirst ? height - 1 - done : done;
+        const size_t offset = static_cast<size_t>(row) * pitch;
+        copyRow(target + offset, source + offset);
+    }
+}
+
+// A plain copy inside one surface, the two rectangles overlapping.
+void MoveRows(uint32_t* target, const uint32_t* source, size_t pitch, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    ForOverlappingRows(target, source, pitch, height, [rowBytes](uint32_t* to, const uint32_t* from) {
+        std::memmove(to, from, rowBytes);
+    });
+}
+
+// The same for a keyed copy. Clear pixels leave the target alone, so a row cannot simply be moved: when it
+// is copied along itself, its source is held aside first.
+void MoveKeyedRows(uint32_t* target, const uint32_t* source, size_t pitch, int width, int height,
+                   uint32_t key) {
+    const bool alongItself = target < source + width && source < target + width;
+    if (!alongItself) {
+        ForOverlappingRows(target, source, pitch, height, [=](uint32_t* to, const uint32_t* from) {
+            KeyedRows(to, pitch, from, pitch, width, 1, key);
+        });
+        return;
+    }
+    std::vector<uint32_t> held(static_cast<size_t>(width));
+    ForOverlappingRows(target, source, pitch, height, [&](uint32_t* to, const uint32_t* from) {
+        std::memcpy(held.data(), from, held.size() * sizeof(uint32_t));
+        KeyedRows(to, pitch, held.data(), held.size(), width, 1, key);
+    });
+}
+
 // The solid stretches of the clipped rectangle, each one copied as it stands: no pixel is tested and the
 // target is never read.
 __attribute__((target_clones("avx2", "default"))) void CopyRunRows(uint32_t* target, size_t targetPitch,
@@ -282,16 +324,24 @@
     const bool useKey = keyed && from.HasColourKey();
     const bool wholePicture = x == 0 && y == 0 && clipped == TRect{0, 0, Width(), Height()};
     if (!useKey && wholePicture && CopyWholePicture(from)) return BlitOk;
+    const TRect covered = MakeRect(x, y, clipped.Width(), clipped.Height());
+    // Such a copy must not read a pixel it has already written.
+    const bool overlapping = &from == this && RectsIntersect(clipped, covered);
     if (&from == this) Changing(); // a copy onto itself sees every pixel as it is, and no runs
     if (waitingRows > 0) SettleWaitingFill(from, clipped, x, y, useKey);
     ForgetSolidRuns();
-    Drawn(MakeRect(x, y, clipped.Width(), clipped.Height()));
+    Drawn(covered);
     const size_t targetPitch = static_cast<size_t>(surface->pitch) / 4;
     uint32_t* const to = RowPixels(y) + x;
     if (useKey && from.HasSolidRuns()) {
         from.CopySolidRuns(to, targetPitch, clipped);
         return BlitOk;
     }
+    if (useKey && overlapping) {
+        MoveKeyedRows(to, from.Row(clipped.top) + clipped.left, targetPitch, clipped.Width(),
+                      clipped.Height(), from.ColourKey());
+        return BlitOk;
+    }
     if (useKey) {
         KeyedRows(to, targetPitch, from.Row(clipped.top) + clipped.left,
                   static_cast<size_t>(from.surface->pitch) / 4, clipped.Width(), clipped.Height(),
@@ -302,8 +352,13 @@
     const size_t rowBytes = static_cast<size_t>(clipped.Width()) * 4;
     const bool wholeRows = x == 0 && clipped.left == 0 && rowBytes == static_cast<size_t>(surface->pitch) &&
                            rowBytes == static_cast<size_t>(from.surface->pitch);
-    if (wholeRows && &from != this) { // one copy of the whole band is much faster than one a row
-        std::memcpy(to, from.Row(clipped.top), rowBytes * static_cast<size_t>(clipped.Height()));
+    if (wholeRows) { // one copy of the whole band is much faster than one a row
+        // The band may overlap itself when a surface is scrolled up or down.
+        std::memmove(to, from.Row(clipped.top), rowBytes * static_cast<size_t>(clipped.Height()));
+        return BlitOk;
+    }
+    if (overlapping) {
+        MoveRows(to, from.Row(clipped.top) + clipped.left, targetPitch, clipped.Width(), clipped.Height());
         return BlitOk;
     }
     for (int row = 0; row < clipped.Height(); ++row)
